When a hostile workbook makes the virtual-read fuzz target fail with an exception that is not one of the library's errors, the run ends without saying what it was doing. The same failure can come from the open, the start event, a formula's text, a peek through the file or the dump, and the reader of the log has to guess. A run that ends in std::terminate should first say on stderr which step it was in, which script bytes drove it, and which cell was handed over last. Which inputs count as findings must not change.

The comment at the top sets the rule for this target: the open may be refused with the library's errors, and anything else is a finding. The code follows that rule by catching only `const Exception&`. An exception of any other type, for example `std::bad_alloc` or `std::out_of_range`, finds no handler in these functions, so it normally ends the process through `std::terminate`. That outcome is right, and I want to keep it.

The weakness is in what the person reading the log gets. The runtime's default terminate handler usually prints the exception type and its `what()` text, but it knows nothing about the script or the cell. In this target the same `std::bad_alloc` can come from `file.Open`, from `ChooseStart`, from `FormulaText`, from either of the two `GetCellValueOnSheet` calls in `PeekFile`, or from `DumpModel`. The stack helps when it is symbolised and complete, but it does not give the sheet, row and column being handled, and it does not decode the first four input bytes.

The obvious way to get that information is a `catch (...)` that prints the step and rethrows. I decide against it because it damages the evidence. On the common platforms, an exception for which no handler exists reaches `std::terminate` with the throwing stack still in place, so the abort shows the place of the throw. Once a `catch (...)` matches, the stack is unwound to that point, and the rethrow shows only the catching function. The report would gain a step name and lose the line that failed.

A terminate handler avoids this trade. It runs where the process was going to end anyway, prints what it knows and then calls the handler that was installed before it. That earlier handler still prints the exception in its usual form and aborts. I do not print the exception text myself, because the earlier handler normally does it. If there is no earlier handler, or if it returns, `std::abort` ends the run.

A terminate handler takes no arguments, so the state has to live at namespace scope. I keep it in one small structure, `FuzzProgress`, which holds the step name, the script, the numbers of cells and stops, and the position of the last cell. The handler writes with `std::fprintf` rather than a string stream. The failure may well be an exhausted heap, and building strings at that moment could fail again. The step names are string literals for the same reason.

Steps nest: the cell event runs inside the open, and the formula text runs inside the cell event. `TFuzzStep` therefore remembers the step before it and puts it back at the end of its block. This also works with the library errors that are tolerated. When `PeekFile` catches an `Exception`, the unwinding destroys the `TFuzzStep` in the `try` block, and the step is the cell event again. In the dump, the model step is already gone when the `catch` block starts, so that block can name its own step before it calls `DumpModelError`.

The handler should be active only while one input runs. `TFuzzReport` resets the state and installs the handler in its constructor, then restores the previous handler in its destructor. I create it directly after `script`, before the stream and the `TXlsFile`. Locals are destroyed in reverse order, so the report still covers the destructor of the file. For that reason the outermost step is called "making or freeing the file". The reset also keeps one input from reporting the cell of the input before it.

The time at which the cell position is recorded matters. The script comment says that bit 1 of byte 3 leaves garbage in the handed value, so a later copy of `a.Cell` could hold numbers that the reader never gave. I copy sheet, row and column right after `++cells`, before any of the branches on `script.Extra`. The count comes from the same `cells` variable that the stop limit uses, so the number in the report can be compared directly with byte 1 of the script.

Take an input whose first four bytes are 00 05 01 03, and suppose that making the text of the third cell, at sheet 1, row 3, column 2, throws `std::bad_alloc`. Under the present lines the log has only what the runtime prints about the exception. Under the new lines it first has "fuzz: ended while making a formula's text", then "fuzz: script 00 05 01 03, stops so far: 0", then "fuzz: cell 3 was handed over last: sheet 1, row 3, column 2". The runtime's own message and the abort follow as before.

As a second example, take a script that starts with 01, which makes `ChooseStart` clear `SheetToRead`, so no sheet is read. If the open succeeds and `DumpModel` then throws `std::out_of_range`, the report says "fuzz: ended while dumping the model" and "fuzz: no cell was handed over". If `DumpModel` throws an `Exception` instead, it is caught as today and nothing is printed. A refused open also still returns 0 silently.

There are limits. A memory error that a sanitizer stops does not pass through `std::terminate`, so it keeps the sanitizer's report alone. If the library somewhere catches a foreign exception and rethrows it, the inner steps are already restored, and the report names an outer one such as the open. The cell position is still correct in that case, because nothing resets it during unwinding. I have not checked whether the loaders do this.

One language detail decides the names. The file has `using namespace tabulo`, and the entry point stands at global scope, where a name from the unnamed namespace and the same name in `tabulo` would be ambiguous. A short name such as `TProgress` could probably collide with a library class one day. Names starting with `TFuzz` make that unlikely, so I use them for the three types and `FuzzProgress` for the state. The only new headers are `<cstdio>`, `<cstdlib>` and `<exception>`.

To check this, I would run a child process with a temporary `throw std::runtime_error` in each step. The child should still abort, its stderr should name that step, and the position should stay correct with bit 1 of byte 3 set. A second check should run two inputs in one process, the first reading cells and the second reading none, and fail in the dump of the second. That report must say that no cell was handed over. A refused open should print nothing and return 0.

@@ -12,8 +12,14 @@
 //           through its own operations while the event runs
 // The open may be refused with the library's errors; anything else is a finding. After it the
 // model is dumped, as a caller that goes on with the file would read it.
+// A finding that ends in std::terminate (an exception that is no library error, or one that leaves
+// a noexcept function) first says on stderr which step the run was in, the script and the cell
+// handed over last.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <sstream>
 #include <string>
 
@@ -38,7 +44,69 @@
     uint8_t Start, Stop, Next, Extra;
 };
 
+// Where the run of one input stands, for the report of a finding.
+struct TFuzzProgress {
+    const char* Step = "making or freeing the file";
+    TScript Script{};
+    int32_t Cells = 0, Stops = 0;
+    // The cell handed over last, as it came: the handler may overwrite the event's own copy.
+    int32_t Sheet = 0, Row = 0, Col = 0;
+
+    void TakeCell(const TVirtualCellValue& cell, int32_t count) noexcept {
+        Cells = count;
+        Sheet = cell.Sheet;
+        Row = cell.Row;
+        Col = cell.Col;
+    }
+};
+
+TFuzzProgress FuzzProgress;
+std::terminate_handler PreviousTerminate = nullptr;
+
+// Names the step that runs until the end of the block; the step around it is named again then.
+class TFuzzStep {
+public:
+    explicit TFuzzStep(const char* name) noexcept : FOuter(FuzzProgress.Step) { FuzzProgress.Step = name; }
+    ~TFuzzStep() { FuzzProgress.Step = FOuter; }
+    TFuzzStep(const TFuzzStep&) = delete;
+    TFuzzStep& operator=(const TFuzzStep&) = delete;
+
+private:
+    const char* FOuter;
+};
+
+// The terminate handler while an input runs. It allocates nothing, and leaves the exception itself
+// to the handler that was there before. A catch (...) would lose the stack of the throw.
+[[noreturn]] void ReportFinding() {
+    const TFuzzProgress& p = FuzzProgress;
+    std::fprintf(stderr, "fuzz: ended while %s\n", p.Step);
+    std::fprintf(stderr, "fuzz: script %02x %02x %02x %02x, stops so far: %d\n", p.Script.Start, p.Script.Stop,
+                 p.Script.Next, p.Script.Extra, p.Stops);
+    if (p.Cells == 0)
+        std::fprintf(stderr, "fuzz: no cell was handed over\n");
+    else
+        std::fprintf(stderr, "fuzz: cell %d was handed over last: sheet %d, row %d, column %d\n", p.Cells, p.Sheet,
+                     p.Row, p.Col);
+    std::fflush(stderr);
+    if (PreviousTerminate) PreviousTerminate();
+    std::abort();
+}
+
+// Reports the findings of one input, from its construction to the end of the block.
+class TFuzzReport {
+public:
+    explicit TFuzzReport(const TScript& script) noexcept {
+        FuzzProgress = TFuzzProgress{};
+        FuzzProgress.Script = script;
+        PreviousTerminate = std::set_terminate(ReportFinding);
+    }
+    ~TFuzzReport() { std::set_terminate(PreviousTerminate); }
+    TFuzzReport(const TFuzzReport&) = delete;
+    TFuzzReport& operator=(const TFuzzReport&) = delete;
+};
+
 void ChooseStart(const TScript& script, TVirtualCellStartReadingEventArgs& a) {
+    const TFuzzStep step("running the start event");
     switch (script.Start & 3) {
     case 0: break;
     case 1: a.SheetToRead.clear(); break;
@@ -59,6 +127,7 @@
 }
 
 void FormulaText(TXlsFile& file, const TVirtualCellReadEventArgs& a) {
+    const TFuzzStep step("making a formula's text");
     const TVirtualReader* reader = file.ActiveVirtualReader();
     if (!reader || a.Cell.Value.Kind != TCellType::Formula) return;
     const TCellRecord* record = reader->CurrentCell().GetCellRecord();
@@ -78,7 +147,11 @@
 void PeekFile(TXlsFile& file, const TVirtualCellReadEventArgs& a) {
     try {
         int32_t xf = 0;
-        file.GetCellValueOnSheet(a.Cell.Sheet, 1, 1, xf);
+        {
+            const TFuzzStep step("peeking at the first cell of the sheet");
+            file.GetCellValueOnSheet(a.Cell.Sheet, 1, 1, xf);
+        }
+        const TFuzzStep step("peeking at the cell handed over");
         file.GetCellValueOnSheet(a.Cell.Sheet, a.Cell.Row, a.Cell.Col, xf);
     } catch (const Exception&) {
     }
@@ -89,6 +162,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < ScriptBytes) return 0;
     const TScript script{data[0], data[1], data[2], data[3]};
+    const TFuzzReport report(script); // before the file, so that freeing the file is covered too
     TMemoryStream input(TBytes(data + ScriptBytes, data + size));
     TXlsFile file;
     file.VirtualMode = true;
@@ -99,6 +173,8 @@
     file.OnStartReading = [&](TExcelFile&, TVirtualCellStartReadingEventArgs& a) { ChooseStart(script, a); };
     file.OnCellRead = [&](TExcelFile&, TVirtualCellReadEventArgs& a) {
         ++cells;
+        const TFuzzStep step("running the cell event");
+        FuzzProgress.TakeCell(a.Cell, cells);
         if (script.Extra & 1) FormulaText(file, a);
         if (script.Extra & 4) PeekFile(file, a);
         if (script.Extra & 2) {
@@ -109,10 +185,12 @@
         const int32_t limit = stopEvery * (stops + 1);
         if (stopEvery > 0 && cells == limit && (stops == 0 || (script.Stop & 0x80))) {
             ++stops;
+            FuzzProgress.Stops = stops;
             ChooseNext(script, a);
         }
     };
     try {
+        const TFuzzStep step("opening the file");
         file.Open(input);
     } catch (const Exception&) {
         return 0;
@@ -121,8 +199,10 @@
     options.Cells = true;
     std::ostringstream out;
     try {
+        const TFuzzStep step("dumping the model");
         DumpModel(file, u"fuzz", options, out);
     } catch (const Exception& e) {
+        const TFuzzStep step("dumping the error of the model dump");
         DumpModelError(u"fuzz", e, options, out);
     }
     return 0;
